The QtHost dialog tests check a message box only while a tool window is active. Please also cover a message shown after that tool window has been closed: it should belong to the main window and return activation there, so a box is never tied to a hidden window unnoticed.

The last check before the end of the namespace waits for `QApplication::activeWindow()` to be `&tool`, and the header comment describes the message box case only for an active tool window. `QtHost` promises more than that: a dialog belongs to the window the user works in, or else to the main window. A host that remembered the last tool window and kept using it after it closed would still satisfy the case described in the header. Its next message box would then have a hidden parent, and activation might not return to a window the user can see.

I prefer a separate test to a longer version of the existing one, because a failure then names the situation that broke. The cost is a second copy of the short zero-timer callback that records the parent of the active modal box and closes it. The new test calls `installWindowManners()` itself so that it can run alone; later calls of that function do nothing, so the order of the tests does not matter.

The tool window must really have been active before it closes, otherwise the test would say nothing about a stale owner. I therefore wait for `tool` to be active, close it, activate `main` and wait for that too before asking for the message. The explicit `main.activateWindow()` keeps the test about the owner of the box and not about how a closing tool window hands activation on. `owner` starts as `nullptr`, so a box without a parent fails the comparison as well.

Take a host that still holds the closed tool window. Today the header's case passes, because `tool` is the right owner there. In the new test the same host gives `owner == &tool`, and `EXPECT_EQ(owner, &main)` fails. A host that follows the active window gives `&main` and passes, and the final wait then checks that `main` is active again after the box closes. The header comment has to mention this second case.

@@ -4,7 +4,8 @@
  * opens windows by running their commands as the user would and then compares frame geometries.
  * Other tests cover the table functions window's size, the viewer frame's margins, the width of
  * one page's duplicate lists, folder choosers starting at the folder typed in their field, and a
- * QtHost message box being parented to the active tool window and handing activation back to it.
+ * QtHost message box being parented to the active tool window, or to the main window once that tool
+ * window is closed, and handing activation back to its parent.
  */
 #include "mainwindow/ui/command_registry.h"
 #include "mainwindow/ui/main_window.h"
@@ -224,4 +225,30 @@
     EXPECT_TRUE(QTest::qWaitFor([&tool] { return QApplication::activeWindow() == &tool; }, kSharedWaitMs));
 }
 
+TEST(QtHostDialogs, BelongToTheMainWindowOnceTheToolWindowIsClosed)
+{
+    installWindowManners();
+    QWidget main;
+    main.show();
+    QWidget tool(&main, Qt::Tool);
+    tool.show();
+    tool.activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&tool] { return QApplication::activeWindow() == &tool; }, kSharedWaitMs));
+    QtHost host(&main);
+    // The tool window was the active one; once closed, it must not own the next box.
+    tool.close();
+    main.activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&main] { return QApplication::activeWindow() == &main; }, kSharedWaitMs));
+    QWidget* owner = nullptr;
+    QTimer::singleShot(0, [&owner] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            owner = box->parentWidget();
+            box->close();
+        }
+    });
+    host.message(u"Готово"_qs);
+    EXPECT_EQ(owner, &main);
+    EXPECT_TRUE(QTest::qWaitFor([&main] { return QApplication::activeWindow() == &main; }, kSharedWaitMs));
+}
+
 }  // namespace
